Several checks in the TLectorLibro tests pass even when the reader is wrong. The surcharge check uses a base whose tax comes to 0.07 whether the two rates are rounded apart or together. The carry-over cases do not look at taxes, derive the expected headings from the sum of the bases, and have no document dated on either limit. The carry-over is never asked for a company under the equivalence surcharge, whose headings take totals. Please make the tests tell these behaviours apart, in euros and in pesetas where rounding matters, without weakening any existing check.

The weakness is in the tests, not in the reader. A check is only worth having if a plausible mistake makes it fail, and several of these checks would survive the very mistakes they are meant to catch. I keep every behaviour they already cover and choose inputs and expectations that separate the right result from the nearby wrong one.

The clearest case is the comment saying that tax and surcharge are rounded apart. The group has a base of 0.60 euros with rates of 10 and 1.4. Rounded apart, that gives 0.06 plus 0.01, which is 0.07. Rounded in one step, 11.4% of 0.60 is 0.0684, which also gives 0.07. The check on Cuota() therefore holds under both rules and proves nothing about the one the comment describes.

I leave that document alone, because its base also shows a small peseta amount being converted, and the total and the carry-over figures depend on it. Instead I check CuotaIVA against 0.06 and CuotaRE against 0.01 individually, so a reader that puts the whole 0.07 into one of the two parts fails there. The comment now admits that the sum alone cannot decide the question.

To decide it through the sum as well, I need a different base, and 1173 pesetas at 10 and 1.4 works well. Divided by 166.386 it is about 7.0499 euros, which rounds to 7.05. The tax is then 0.705, rounded to 0.71, and the surcharge is 0.0987, rounded to 0.10, so together they make 0.81. One step at 11.4% gives 0.8037, which rounds to 0.80.

The same amount also catches a second mistake, which is computing the tax from the converted base before it has been rounded. Ten per cent of 7.0499 is 0.70499, which rounds to 0.70 instead of 0.71. The 0.705 sits exactly on a half cent, but the suite's rounding works on the decimal text and takes halves away from zero, so the expected 0.71 does not depend on how the double happens to be stored.

In pesetas the base stays at 1173, the tax is 117.3 and the surcharge is 16.422, so the parts are 117 and 16, or 133 together. One step would give 133.722, which rounds to 134. The new test writes one record in pesetas and one of 7.05 euros, which converts to 1173.02 pesetas and rounds to 1173. Both records must therefore show the same figures in either listing currency, and the loop can apply one expectation to both without caring which comes first.

The carry-over table has a different problem. Each case gives only the expected sum of the bases, and the loop derives the headings from that number: 16.61 means that heading 0 has 10, and anything other than 0 means that heading 4 has 6.61. This works for the five present cases but not for a case that carries the April document alone. Its bases would be 10, so the present expressions would expect 0 under heading 0 and 6.61 under heading 4, which is the wrong way round.

I considered adding a column for each expected amount, but with taxes and two kinds of company that becomes a wide table of repeated numbers. Each case really states which of the two documents falls inside the interval, so the table now says exactly that, with one flag for February and one for April. Every expected sum follows from those flags and the fixed figures of the two documents, and no amount is compared with == to work out what happened.

With that form, the limits can be tested properly. The April document is dated 2 April, while the present cases end on 1 April or 3 April, so a reader that wrongly included the final date would still pass them all. A case from 1 January to 2 April now expects February alone, 6.61, where such a reader would return 16.61. A case from 2 April to 3 April expects April alone, 10, and fails if the starting date is left out.

The taxes of the carry-over also deserve a check in these small cases. February contributes 0.07 plus 1.26, which is 1.33, and April contributes 21% of 10 euros, which is 2.10. With both documents the sum is 3.43. At present the loop reads Bases and two headings but ignores Impuestos, so a mistake there would have to be found in the much larger comparison with the script.

Both calls to Anteriores pass false for empresaRE, so the other branch of the heading rule is not exercised. TDocumentoLibro documents that rule: under the equivalence surcharge the heading takes the document's total instead of its bases. Each small case now runs both ways. February's heading goes from 6.61 to 7.94 and April's from 10 to 12.10, while the sums of bases and taxes must stay the same.

I also want that branch compared against the independent computation on the busy year. LibroIndependiente already takes an empresaRE argument that defaults to false, so Comparar gets a matching parameter with the same default and hands it both to the script and to the reader. The calls that omit it behave as before. The extra calls use the received invoices, since those are the ones that carry headings, in both currencies. They depend on the script applying the same rule when it is given the flag, which its parameter suggests but which should be confirmed by running the tests.

Finally, the failure text in the carry-over loop prints two dates one straight after the other, which is hard to read when one of them is blank. With two runs per case it must also tell which kind of company failed. A SCOPED_TRACE holding both dates in ISO form, separated, plus a mark for the surcharge covers every check in the loop. The reader itself needs no change, because all the new expectations follow from the rounding and interval rules it already declares.

@@ -19,14 +19,14 @@
 // Reads one book through the lector and asks the script for the same book, then matches documents
 // by position, so the order must agree as well as the figures. The script is always given "A  ",
 // not a value taken from the lector, so callers must build the lector with that same code and with
-// the same epigrafe.
+// the same epigrafe. With empresaRE the headings of the carry-over take totals instead of bases.
 void Comparar(const TLectorLibro &lector, const QDate &desde, const QDate &hasta,
-              const QDate &acumular, int epigrafe)
+              const QDate &acumular, int epigrafe, bool empresaRE = false)
 {
     const bool euros = EuroDeMoneda(lector.Moneda());
     const int libro = int(lector.Libro());
     const QJsonObject x = pruebas::LibroIndependiente(libro, QStringLiteral("A  "), desde, hasta,
-                                                      acumular, euros, epigrafe);
+                                                      acumular, euros, epigrafe, empresaRE);
     const QJsonArray esperados = x.value(QStringLiteral("documentos")).toArray();
     const QList<TDocumentoLibro> docs = lector.Documentos(desde, hasta);
     // Fatal, because the loop below indexes both lists with the same n.
@@ -57,7 +57,7 @@
     }
     // The carry-over runs from acumular up to desde, where the listed period begins, so it
     // complements the documents checked above.
-    const TSumasLibro previas = lector.Anteriores(acumular, desde, false);
+    const TSumasLibro previas = lector.Anteriores(acumular, desde, empresaRE);
     const QJsonObject p = x.value(QStringLiteral("previas")).toObject();
     EXPECT_EQ(Unidades(previas.Bases, euros), p.value(QStringLiteral("bases")).toInteger());
     EXPECT_EQ(Unidades(previas.Impuestos, euros), p.value(QStringLiteral("impuestos")).toInteger());
@@ -91,6 +91,47 @@
     // One heading of the received invoices, the carry-over from the earliest document.
     Comparar(TLectorLibro(TLibroIVA::Recibidas, moEuros, QStringLiteral("A  "), 3), abril,
              diciembre, QDate(), 3);
+    // A company under the equivalence surcharge: the headings carry totals.
+    for (const TMoneda moneda : {moEuros, moPesetas}) {
+        SCOPED_TRACE(int(moneda));
+        Comparar(TLectorLibro(TLibroIVA::Recibidas, moneda, QStringLiteral("A  ")), abril, junio,
+                 enero, -1, true);
+    }
+}
+
+TEST(TLectorLibro, TaxAndSurchargeAreRoundedApartOnTheRoundedBase)
+{
+    RaizDePrueba raiz;
+    pruebas::Empresa empresa;
+    // The same amount in either currency: 1173 pesetas are 7.0499 euros, rounded to 7.05, and
+    // 7.05 euros are 1173.02 pesetas, rounded to 1173.
+    for (const bool euro : {false, true}) {
+        pruebas::Documento d = pruebas::Doc(QDate(2024, 2, 1), euro ? 7.05 : 1173, 10, 1.4);
+        d.euro = euro;
+        empresa.Gasto(d);
+    }
+    const struct {
+        TMoneda moneda;
+        double base, iva, re;
+    } casos[] = {
+        // 0.705 and 0.0987. Both 11.4% in one step and the unrounded base would give 0.80 in all.
+        {moEuros, 7.05, 0.71, 0.10},
+        // 117.3 and 16.422. One step would give 134 in all.
+        {moPesetas, 1173, 117, 16},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.moneda));
+        const TLectorLibro lector(TLibroIVA::Recibidas, c.moneda, QString());
+        const QList<TDocumentoLibro> docs = lector.Documentos(QDate(), QDate());
+        ASSERT_EQ(docs.size(), 2);
+        for (const TDocumentoLibro &d : docs) {
+            EXPECT_DOUBLE_EQ(d.Grupos[0].Base, c.base) << d.Euro;
+            EXPECT_DOUBLE_EQ(d.Grupos[0].CuotaIVA, c.iva) << d.Euro;
+            EXPECT_DOUBLE_EQ(d.Grupos[0].CuotaRE, c.re) << d.Euro;
+            EXPECT_DOUBLE_EQ(d.Grupos[0].Cuota(), c.iva + c.re) << d.Euro;
+            EXPECT_DOUBLE_EQ(d.Total(), c.base + c.iva + c.re) << d.Euro;
+        }
+    }
 }
 
 TEST(TLectorLibro, CarryOverStartsAndGroupsOfOneDocument)
@@ -113,31 +154,37 @@
     EXPECT_DOUBLE_EQ(docs[0].Grupos[0].Base, 0);
     EXPECT_DOUBLE_EQ(docs[0].Grupos[1].Base, 0.60);
     // Tax and surcharge are rounded apart: 10% of 0.60 is 0.06, and 1.4% is 0.0084, which becomes
-    // 0.01.
+    // 0.01. Rounding 11.4% in one step also gives 0.07, so each part is checked by itself too.
+    EXPECT_DOUBLE_EQ(docs[0].Grupos[1].CuotaIVA, 0.06);
+    EXPECT_DOUBLE_EQ(docs[0].Grupos[1].CuotaRE, 0.01);
     EXPECT_DOUBLE_EQ(docs[0].Grupos[1].Cuota(), 0.06 + 0.01);
     EXPECT_DOUBLE_EQ(docs[0].Grupos[2].Base, 6.01);
     EXPECT_DOUBLE_EQ(docs[0].Grupos[2].Cuota(), 1.26);
     EXPECT_DOUBLE_EQ(docs[0].Total(), 0.60 + 0.07 + 6.01 + 1.26);
-    // The expected 6.61 is the first document's 0.60 + 6.01, and 16.61 adds the 10 euros of the
-    // April one.
+    // Each case says which of the two documents it carries. The February one has bases of
+    // 0.60 + 6.01 and taxes of 0.07 + 1.26; the April one has 10 euros and 2.10 of tax.
     const struct {
         QDate desde, hasta;
-        double bases;
+        bool febrero, abril;
     } casos[] = {
-        {QDate(2024, 4, 1), QDate(2024, 4, 1), 0}, // carry-over start equal to the initial date
-        {QDate(), QDate(2024, 4, 1), 6.61}, // blank start: everything before
-        {QDate(), QDate(), 0}, // both blank
-        {QDate(2024, 1, 1), QDate(2024, 4, 1), 6.61}, // the first quarter into the second
-        {QDate(2024, 1, 1), QDate(2024, 4, 3), 16.61},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), false, false}, // start equal to the initial date
+        {QDate(), QDate(2024, 4, 1), true, false}, // blank start: everything before
+        {QDate(), QDate(), false, false}, // both blank
+        {QDate(2024, 1, 1), QDate(2024, 4, 1), true, false}, // the first quarter into the second
+        {QDate(2024, 1, 1), QDate(2024, 4, 2), true, false}, // the initial date is left out
+        {QDate(2024, 1, 1), QDate(2024, 4, 3), true, true},
+        {QDate(2024, 4, 2), QDate(2024, 4, 3), false, true}, // the start date is included
     };
-    for (const auto &c : casos) {
-        const TSumasLibro s = lector.Anteriores(c.desde, c.hasta, false);
-        EXPECT_DOUBLE_EQ(s.Bases, c.bases)
-            << c.desde.toString().toStdString() << c.hasta.toString().toStdString();
-        // The April document sets no heading and is expected under 0, while the February one
-        // carries 4. Comparing doubles with == works here because c.bases holds the very literal
-        // written in the table.
-        EXPECT_DOUBLE_EQ(s.Epigrafes[0], c.bases == 16.61 ? 10 : 0);
-        EXPECT_DOUBLE_EQ(s.Epigrafes[4], c.bases == 0 ? 0 : 6.61);
-    }
+    for (const auto &c : casos)
+        for (const bool empresaRE : {false, true}) {
+            SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString() + " / " +
+                         c.hasta.toString(Qt::ISODate).toStdString() + (empresaRE ? " RE" : ""));
+            const TSumasLibro s = lector.Anteriores(c.desde, c.hasta, empresaRE);
+            EXPECT_DOUBLE_EQ(s.Bases, (c.febrero ? 6.61 : 0) + (c.abril ? 10 : 0));
+            EXPECT_DOUBLE_EQ(s.Impuestos, (c.febrero ? 1.33 : 0) + (c.abril ? 2.10 : 0));
+            // The April document sets no heading and is expected under 0, while the February one
+            // carries 4. Under the equivalence surcharge the headings take the tax as well.
+            EXPECT_DOUBLE_EQ(s.Epigrafes[0], c.abril ? (empresaRE ? 12.10 : 10) : 0);
+            EXPECT_DOUBLE_EQ(s.Epigrafes[4], c.febrero ? (empresaRE ? 7.94 : 6.61) : 0);
+        }
 }
